The ad inspector tests leave several of the panel's promises unchecked. Please cover these cases:

- the exact second at which the interstitial spacing ends;
- the limit on how many decisions are listed;
- the spacing and consent texts moving on while the panel is open and nothing new is decided;
- the right and lower edges of the title screen's corner;
- an open panel staying open through a scene load, with a long corner press there leaving it open.

People read this panel to learn why an ad did not appear, so a stale or off-by-one text would mislead them. The existing checks must stay as strict as they are.

The inspector exists to answer one question, why no ad appeared, and its header makes specific promises about how it does so. It lists up to `kDecisionsShown` decisions, which is 8. It rewrites its texts when the journal grows or when a second has passed, and it reacts to a press held for `kHoldSeconds` within `kCornerSide` pixels of the top left corner of the title screen. Each promise has a boundary, and a boundary is where a later change is most likely to go wrong unnoticed. I want a case for each one.

The spacing comes first, because it is the easiest to get wrong by one. The controller's default `tiempoEntreInterstitials` is 60, and the elapsed time must exceed that number, so a request exactly 60 seconds after the last one that passed is refused and a request at 61 passes. A comparison changed from "greater than" to "greater than or equal" would alter only that single second. A test that asks well inside the spacing cannot notice this, so the new case asks at both seconds.

Here is that case with its values. The first request passes, and the panel should then say that the next interstitial passes in 61 s. The clock moves 60 seconds and the second request is refused: the panel says the last one passed 60 s ago and the next passes in 1 s. One second later the third request goes through, and the countdown returns to 61 s. If the panel's arithmetic and the controller's comparison ever disagree, one of these expectations fails.

For the third request I do not want to search the whole decisions text for a refusal, because the refused request #3 is still listed under it. The list is newest first, so I cut the text at "#3" and look only at what comes before. That part must contain #4 and must not contain "refused". I leave the networks' own wording out of it, since this case is about the spacing and not about which network answers.

Next is the length of the list. I make two more requests than `kDecisionsShown`, one second apart, so with the limit at 8 there are ten requests spread over a few seconds. The first passes and the rest are refused by the spacing, and each one is a decision of its own. Numbering starts at #2 for requests, because one earlier record is counted but not listed. The ten requests are therefore #2 to #11, and the panel should list #11 down to #4.

The useful checks are at the two ends of that list. #11 and #4 must be there, while #3 and #2 must not. Because the request count is derived from `kDecisionsShown`, the two dropped numbers stay #2 and #3 even if the limit is later changed, and only the newest number has to be computed. I considered counting the `#` characters in the text as well, but the two ends already fix the length of an unbroken list, and a count would also depend on no other text ever using that character.

The third gap is the timed refresh. If the texts are read only after a new request, the growth of the journal is enough to explain why they are current, and the rule about a second having passed could be broken without any failure. So this case makes its one request before opening the panel. It then moves the clock by 40 seconds, changes the stored consent answer, and asks for nothing more. The spacing text has to go from 61 s to 21 s, and the consent text has to become "consent: rejected (2)".

Two clocks matter in that case. `reloj` is the wall clock behind the spacing and is moved by hand, while the host's frame time advances only when the host runs frames. The panel probably measures its one second in frame time, so I run 1.5 seconds of frames after moving `reloj`. That is comfortably past one second whichever of the two clocks it uses. I do not assert that the text stays old before the second is over, since that would tie the test to the choice of clock. I do check that no #3 request is listed, which shows that a new decision did not cause the refresh.

The corner needs probes near its edges. The present long press test places its finger 40 pixels in from each side, which would still pass if the corner were much smaller or much larger than `kCornerSide`. With that constant at 200, I hold at 195 and 205 pixels. A finger at (205, 885) is too far right, one at (195, 875) is too far down, and one at (195, 885) must open the panel. Testing each direction on its own matters, because a check that forgot one axis would still get a diagonal probe right.

I stay 5 pixels off the edge instead of testing exactly 200. The header gives the side of the corner but does not say whether the edge itself belongs to it, and a player's finger cannot tell the difference. Fixing that pixel in a test would turn an accident of the comparison into a rule.

The last case is about scenes. The overlay's object survives scene loads, so a tester who opens the panel and walks into another scene should still have it. I open it with `toggle()`, load "Main", and expect it to be open with its panel object still active. I then hold the corner for 2.5 seconds, which must not close it, because the gesture belongs to the title screen only. This is the closing side of that rule, and it deserves its own check. I make no requests after the load, as the fake networks' objects may not outlive the scene they were created in.

Two small helpers keep these cases readable. Several of them move the clock and then ask for interstitial 0, so that pair of steps becomes one call. The reference screen has y pointing up, so a point near the top left corner needs a subtraction from 1080, and a slip there would make a probe miss for the wrong reason. One helper does the subtraction, and the present long press test uses it too: `fromTopLeft(40, 40)` gives the same (40, 1040) as the constant it replaces, so every hold in that test lands where it does today.

All of this stays inside the tests, and the inspector and the controller need no change. The opening comment of the file should mention the hand-moved clock and the probed corner edges, so that a reader knows why the numbers are so exact. What still has to be confirmed by running the suite is that the fake networks record nothing by themselves while frames pass, because the expected decision numbers rest on that.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-game panel that shows how ad requests were decided. The fixture sets up two
  * networks and a default interstitial order, starts the ad controller and then creates the
- * inspector; tests make requests and read the panel's text objects by name. Opening is tested both
- * through toggle() and through a long press in a corner of the title screen. The setting that
- * enables the panel is tested without the fixture.
+ * inspector; tests make requests and read the panel's text objects by name. The clock behind the
+ * spacing is moved by hand, so the spacing is tested at the exact second where it ends. Opening is
+ * tested both through toggle() and through a long press in a corner of the title screen, whose
+ * edges are probed from both sides. The setting that enables the panel is tested without the
+ * fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AdInspectorTest : public MediationTest {
  protected:
@@ -37,6 +40,16 @@
   }
   static std::string shown(const char* name) {
     return GameObject::find(name)->getComponent<Text>()->text();
+  }
+  // Moves the clock on by `seconds`, then requests interstitial 0.
+  void requestAfter(double seconds) {
+    reloj += seconds;
+    controlador->mostrarInter(0);
+  }
+  // The point `right` and `down` pixels away from the top left corner of the reference screen. The
+  // y axis points up, so going down lowers y.
+  static Vec2 fromTopLeft(float right, float down) {
+    return {right, Input::kReferenceScreen.y - down};
   }
   // Holds a finger at (x, y) of the reference screen for `seconds`, then lifts it.
   void hold(Vec2 where, double seconds) {
@@ -86,6 +99,56 @@
   EXPECT_FALSE(inspector->isOpen());
 }
 
+TEST_F(AdInspectorTest, TheSpacingRefusesAtExactlySixtySecondsAndPassesOneSecondLater) {
+  inspector->toggle();
+  requestAfter(0);
+  host.step();
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("next interstitial passes in 61 s"));
+  requestAfter(60);
+  host.step();
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("last passed 60 s ago"));
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("next interstitial passes in 1 s"));
+  EXPECT_THAT(shown("AdInspectorDecisions"),
+              HasSubstr("#3 request interstitial 0 (Intro): -> refused by spacing"));
+  requestAfter(1);
+  host.step();
+  // The refused #3 is still listed below, so only the text before it is about the last request.
+  const std::string decisions = shown("AdInspectorDecisions");
+  const std::string newest = decisions.substr(0, decisions.find("#3"));
+  EXPECT_THAT(newest, HasSubstr("#4 request interstitial 0 (Intro):"));
+  EXPECT_THAT(newest, Not(HasSubstr("refused")));
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("next interstitial passes in 61 s"))
+      << "the request that passed restarts the spacing";
+}
+
+TEST_F(AdInspectorTest, ItListsOnlyTheNewestDecisions) {
+  // Requests are numbered from #2, so with two more than the panel lists, #2 and #3 drop out.
+  const int requests = AdInspector::kDecisionsShown + 2;
+  for (int i = 0; i < requests; ++i) {
+    requestAfter(1);
+  }
+  inspector->toggle();
+  const std::string decisions = shown("AdInspectorDecisions");
+  EXPECT_THAT(decisions, HasSubstr("#" + std::to_string(requests + 1) + " request"));
+  EXPECT_THAT(decisions, HasSubstr("#4 request"));
+  EXPECT_THAT(decisions, Not(HasSubstr("#3 request")));
+  EXPECT_THAT(decisions, Not(HasSubstr("#2 request")));
+}
+
+TEST_F(AdInspectorTest, ItFollowsTheClockAndTheConsentAnswerWhileOpenWithoutANewDecision) {
+  requestAfter(0);
+  inspector->toggle();
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("next interstitial passes in 61 s"));
+  reloj += 40;
+  host.prefs().setInt("GDPR_Aceptado", 2);
+  // Longer than the second after which an open panel rewrites its texts by itself.
+  host.run(1.5);
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("last passed 40 s ago"));
+  EXPECT_THAT(shown("AdInspectorSpacing"), HasSubstr("next interstitial passes in 21 s"));
+  EXPECT_EQ(shown("AdInspectorConsent"), "consent: rejected (2)");
+  EXPECT_THAT(shown("AdInspectorDecisions"), Not(HasSubstr("#3 request")));
+}
+
 TEST_F(AdInspectorTest, ItFollowsNewDecisionsAndTheConsentAnswerWhileOpen) {
   inspector->toggle();
   // Read without a step after toggle(), so the texts have to be correct as soon as the panel
@@ -102,9 +165,7 @@
 
 TEST_F(AdInspectorTest, AFingerHeldTwoSecondsInTheTitleScreensTopLeftCornerTogglesItOnce) {
   host.loadScene(AdInspector::kTitleScene);
-  // The y axis points up, so the top left corner has a small x and a y just below the screen
-  // height.
-  const Vec2 corner{40, Input::kReferenceScreen.y - 40};
+  const Vec2 corner = fromTopLeft(40, 40);
   hold(corner, 1.5);
   EXPECT_FALSE(inspector->isOpen()) << "too short";
   hold({Input::kReferenceScreen.x / 2, Input::kReferenceScreen.y / 2}, 2.5);
@@ -120,6 +181,28 @@
   EXPECT_FALSE(inspector->isOpen()) << "only on the title screen";
 }
 
+TEST_F(AdInspectorTest, TheCornerEndsAtItsSideBothToTheRightAndDownwards) {
+  host.loadScene(AdInspector::kTitleScene);
+  constexpr float kInside = AdInspector::kCornerSide - 5;
+  constexpr float kOutside = AdInspector::kCornerSide + 5;
+  hold(fromTopLeft(kOutside, kInside), 2.5);
+  EXPECT_FALSE(inspector->isOpen()) << "too far right";
+  hold(fromTopLeft(kInside, kOutside), 2.5);
+  EXPECT_FALSE(inspector->isOpen()) << "too far down";
+  hold(fromTopLeft(kInside, kInside), 2.5);
+  EXPECT_TRUE(inspector->isOpen());
+}
+
+TEST_F(AdInspectorTest, OpenItSurvivesASceneLoadAndTheCornerDoesNotCloseItThere) {
+  inspector->toggle();
+  host.loadScene("Main");
+  host.step();
+  EXPECT_TRUE(inspector->isOpen());
+  EXPECT_NE(GameObject::find("AdInspectorPanel"), nullptr);
+  hold(fromTopLeft(40, 40), 2.5);
+  EXPECT_TRUE(inspector->isOpen()) << "the corner works only on the title screen";
+}
+
 // With no setting the build type decides, through NDEBUG. An explicit value overrides it in both
 // directions, so the checks after the conditional hold in either build.
 TEST(AdInspectorSettingTest, TheSettingTurnsItOnOrOffAndOnlyDebugBuildsDefaultToOn) {
